The SString fuzz target edits a single string. The second string takes a share of its block and is then only compared, so an edit made through the sharer is never tried. At most two strings hold a block from one step to the next, and no step feeds one string's text into another.

Let the input edit any of several strings, share between them, and join, splice, swap or empty them, each checked against its own model after every step. Also check the text of the copy taken from a locked string. Inputs whose step bytes are all 13 or below should replay as before.

The target exists to show that strings sharing a block never see each other's changes, but it tests that in one direction. Operation 7 copies `s` into `sharer`, and its own comment says that from there only `s` changes. The check on `sharer` after each step therefore catches an edit of `s` that writes through a shared block. An edit made through the string that received the share is never attempted.

The cause is the shape of the state. `s` and `model` are the things being edited, while `sharer` and `sharerModel` are a snapshot with no operation of their own. Two more gaps follow from that. Between steps a block has at most two holders, so a reference count that goes wrong only when a third string joins or leaves has little chance to show. There is also no step in which the text to be added comes from the other string, although that is when a source pointer can lie in the very block that the edit has to leave alone.

The smallest fix would be an operation that swaps `s` with `sharer`. That would let both sides be edited, but it would still leave two holders, and the input would have to spend a step on every change of side. I prefer four equal slots, each holding an `SString` and its `std::string` model. Binding the names `s` and `model` to the chosen slot at the top of the loop keeps the existing operations readable, and each of them now applies to any of the four strings.

Something has to choose the slot. A separate byte per step would be simple, but it would shift the decoding of every input already saved for this target. The step byte has room to spare, so I split it instead. Its remainder by 16 picks the operation, `step / 16 % kSlots` picks the string to edit, and `step / 64` picks which of the remaining strings is the second one. The second string is never the edited one, because the formula adds 1 to 3 to the target before wrapping.

That layout keeps the meaning of step bytes 0 to 13. Each gives the same operation number as `% 14` does, on slot 0, with slot 1 in the place of `sharer`. Step bytes from 14 upwards do change meaning: 14 is operation 0 today and becomes one of the two new operations. A saved input that uses such bytes will still run, but it will take a different path, so a saved corpus is probably worth minimising again afterwards.

Take slot 0 holding "ab", and let step byte 7 share it. If the next step byte is 16, the present code computes `16 % 14`, which is 2, and works on `s`; `sharer` stays untouched as always. Under the new decoding, 16 gives operation 0 on slot 1, with slot 2 as the second string. If the text read next is "c", slot 1 must become "abc" while slot 0 must still read "ab". That is the missing direction, and the comparison at the end of the step covers it.

The first new operation takes two strings and uses one more byte to choose among five actions. It can append the second string with `+=`, build the sum with `+` and assign the result, append the beginning of the string to itself, swap the two strings, or empty the edited one. Swapping goes through `std::swap`, so blocks change owner by move construction and move assignment. Emptying drops one holder while the others keep the block, and it also brings a long string back to nothing in one step.

I treat the self-append with some care. The framework already appends a string's own beginning, in the form `v.Append(v.c_str(), 2)`, so I use that same form with a length between 0 and the current length. I do not pass a string's own characters to `Splice`, because the header does not say that this is supported. A fuzz target should not invent a promise and then abort on it. The second string may share the edited string's block, but it is a separate holder, so its pointer stays valid when the edited side detaches.

The second new operation splices another string's whole text into the edited one. `Small` yields -4 to 35, which never reaches deep into a long string, so the position comes from a new `Input::Position` that reads two bytes and reduces them to the range 0 to the length, both included. Two bytes reach 65535, and the longest text is 32766 characters, so every position can be reached. The count still comes from `Small`, so negative counts and counts past the end remain possible.

For example, let slots 0 and 1 share "abcd" and let the step byte be 15. The position bytes 0 and 2 give 2, and a count byte of 5 gives 1. The splice keeps "ab", replaces "c" with "abcd" and keeps "d", so slot 0 must read "ababcdd" and slot 1 must still read "abcd". Today 15 is reduced to operation 1 on `s`, and no step byte reaches a splice whose text comes from the other string.

Long sources make the length limit matter in a new way. With 20000 characters in each of two strings, inserting one into the other at position 5 would give 40000. The model cuts that to 32766, which leaves 5 characters of the old beginning, all 20000 inserted ones and 12761 of the old rest. When the inserted text alone passes the limit, its own end is cut. The header says that every operation that would build a longer text truncates it, so the model keeps the front in both cases.

The model of a splice is now needed in two places, operation 3 and the new one. I move it into a helper named `Splice`, next to the other model helpers, with the same bounds: a position outside 0 to the length changes nothing, a negative count removes nothing, and a count past the end is clipped. Operation 3 then calls the helper, and its expectations do not change.

Operation 10 has a smaller gap of the same kind. It copies a locked string, checks that the copy has its own block, appends "x" to the copy and lets it go without looking at its text. A copy with the right block but wrong characters would pass. I give the copy a model made from `model`, append "x" to that with the usual cut at the limit, and compare the two while `s` is still locked.

The comparison at the end of the loop has to cover all four slots, not just the two that a step names, since a stray write lands in a string that the step did not mean to touch. That means up to four comparisons of 32766 bytes per step, which I accept because it is the point of the target. A useful set of seed inputs would pin down an edit of the receiving side after a share, three holders with one emptied, a swap of two strings on the same block, and a splice at the very end of a full string.

@@ -1,13 +1,15 @@
-// Runs a sequence of SString edits chosen by the input against a std::string
-// model, with a second string sharing the block and a locked copy, and checks
-// after every step that the text matches the model, stays within 32766
-// characters, is NUL-terminated, and that sharers never see each other's
-// changes.
+// Runs a sequence of SString edits chosen by the input against std::string
+// models. Four strings take part: each can be edited, share its block with
+// another, take text from another, or be locked and copied. After every step
+// all four are checked: the text matches the string's own model, stays within
+// 32766 characters and is NUL-terminated. Sharers must never see each other's
+// changes, whichever of them is edited.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/sstring.h"
 
@@ -26,6 +28,12 @@
   uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
   // Byte() % 40 - 4 spans -4 to 35: a byte of 2 gives -2, and a byte of 43 gives -1.
   int Small() { return Byte() % 40 - 4; }  // positions and counts, some negative
+  // Any position from 0 to `length`, both included. Uses two bytes, so that it reaches the end of
+  // the longest text, which Small does not.
+  int Position(int length) {
+    int high = Byte();
+    return (high * 256 + Byte()) % (length + 1);
+  }
   // Yields 0 to 11 characters, fewer when the input ends. Each character uses one byte for the '%'
   // test and, when that fails, a second byte choosing 'a' to 'd'.
   std::string Text() {
@@ -44,6 +52,15 @@
 void Check(bool ok) {
   if (!ok) abort();
 }
+
+// One string under test and the text it must hold.
+struct Slot {
+  SString s;
+  std::string model;
+};
+
+// Enough for a block with several holders next to a string that has nothing to do with it.
+constexpr size_t kSlots = 4;
 
 // Checks length, bytes, the terminator at index GetLength() and the cap.
 void Same(const SString& s, const std::string& model) {
@@ -81,18 +98,71 @@
   return count;
 }
 
+// Replaces `count` characters at `pos` with `text`. A position outside 0 to the length changes
+// nothing.
+void Splice(std::string& model, int pos, int count, const std::string& text) {
+  if (pos < 0 || static_cast<size_t>(pos) > model.size()) return;
+  size_t p = static_cast<size_t>(pos);
+  // A negative count removes nothing, and a count past the end is cut to what remains: pos 3 and
+  // count 10 on 5 characters replace 2.
+  size_t c = count < 0 ? 0 : static_cast<size_t>(count);
+  if (c > model.size() - p) c = model.size() - p;
+  model.replace(p, c, text);
+  // The front is kept: a long text pushes out the old end first, then loses its own end.
+  if (model.size() > kMax) model.resize(kMax);
+}
+
+// Operations on whole strings. `to` and `from` are different slots but may share a block, so the
+// text of `from` can lie in the very block that an edit of `to` must leave alone.
+void Combine(Input& in, Slot& to, Slot& from) {
+  switch (in.Byte() % 5) {
+    case 0: {
+      to.s += from.s;
+      Append(to.model, from.model);
+      break;
+    }
+    case 1: {
+      to.s = to.s + from.s;
+      Append(to.model, from.model);
+      break;
+    }
+    case 2: {
+      // The source is the beginning of the string that grows.
+      int n = in.Position(to.s.GetLength());
+      to.s.Append(to.s.c_str(), n);
+      Append(to.model, to.model.substr(0, static_cast<size_t>(n)));
+      break;
+    }
+    case 3: {
+      // Move construction and move assignment: the blocks change owner.
+      std::swap(to.s, from.s);
+      to.model.swap(from.model);
+      break;
+    }
+    default: {
+      // Gives up one share; the other holders must keep their text.
+      to.s.Empty();
+      to.model.clear();
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  SString s;
-  std::string model;
-  SString sharer;
-  std::string sharerModel;
+  Slot slots[kSlots];
   while (!in.empty()) {
-    // Picks one of 14 operations; 13 falls to the default case.
-    uint8_t op = in.Byte() % 14;
-    switch (op) {
+    // One byte picks the operation, the string to edit and a second string, which is never the
+    // edited one. Bytes 0 to 13 pick operations 0 to 13 on slot 0, with slot 1 as the second.
+    const size_t step = in.Byte();
+    const size_t target = step / 16 % kSlots;
+    Slot& other = slots[(target + 1 + step / 64 % (kSlots - 1)) % kSlots];
+    SString& s = slots[target].s;
+    std::string& model = slots[target].model;
+    // Picks one of 16 operations; 13 falls to the default case.
+    switch (step % 16) {
       case 0: {
         std::string t = in.Text();
         s += t.c_str();
@@ -122,14 +192,7 @@
         int count = in.Small();
         std::string t = in.Text();
         s.Splice(pos, count, t.c_str());
-        if (pos >= 0 && static_cast<size_t>(pos) <= model.size()) {
-          // A negative count removes nothing, and a count past the end is cut to what remains: pos
-          // 3 and count 10 on 5 characters replace 2.
-          size_t c = count < 0 ? 0 : static_cast<size_t>(count);
-          if (c > model.size() - static_cast<size_t>(pos)) c = model.size() - static_cast<size_t>(pos);
-          model.replace(static_cast<size_t>(pos), c, t);
-          model.resize(model.size() > kMax ? kMax : model.size());
-        }
+        Splice(model, pos, count, t);
         break;
       }
       case 4: {
@@ -154,11 +217,11 @@
         Check(static_cast<size_t>(count) == ReplaceAll(model, search, with));
         break;
       }
-      case 7: {  // share, then change one side
-        // From here only s changes, so the check on sharer after each step catches any edit that
-        // reaches a shared block.
-        sharer = s;
-        sharerModel = model;
+      case 7: {  // share, then change any side
+        // Later steps may edit either string or share the block further, and the checks after each
+        // step catch any edit that reaches a shared block.
+        other.s = s;
+        other.model = model;
         break;
       }
       case 8: {
@@ -181,6 +244,9 @@
         // copy must leave s as its model says.
         Check(!copy.SharesBlockWith(s) || s.GetLength() == 0);
         copy += "x";
+        std::string copyModel = model;
+        Append(copyModel, "x");
+        Same(copy, copyModel);
         s.UnlockBuffer();
         break;
       }
@@ -206,6 +272,18 @@
         s.ToDouble(&d);
         break;
       }
+      case 14: {
+        Combine(in, slots[target], other);
+        break;
+      }
+      case 15: {  // put the second string's text anywhere into s
+        int pos = in.Position(s.GetLength());
+        int count = in.Small();
+        // The second string keeps its own hold on the text, even when both share one block.
+        s.Splice(pos, count, other.s.c_str());
+        Splice(model, pos, count, other.model);
+        break;
+      }
       default: {
         // No operation writes a space or tab into s, so trimming must leave it equal to its model.
         s.TrimRight();
@@ -213,9 +291,8 @@
         break;
       }
     }
-    // Both strings are compared with their models after every step.
-    Same(s, model);
-    Same(sharer, sharerModel);
+    // All strings are compared with their models after every step, also those it did not name.
+    for (const Slot& slot : slots) Same(slot.s, slot.model);
   }
   return 0;
 }
